Answers from the account service can arrive after the session they were requested for has ended. Today a late usage answer puts the old account's figures back after a sign-out, or empties a new account's. A late launch profile can rename a newly signed-in account, and a slow logout can clear the session that replaced it. Such answers should leave the current session alone, and a failed usage request of an ended session need not be logged. Usage, launch name, sign-out, token refresh and the store's profile sync should also stay safe when the account session object is destroyed first.

The operations here share one shape: they read something about the current session, wait for the service, and then write to `m_store`. The wait can be long, because it is a network request. During it the user can sign out, or another sign-in can replace the session. The question for every write after a wait is therefore whether the session that asked is still the session that is stored, and the present code answers it unevenly.

The store offers two counters for this. `sessionEpoch()` rises only at `clearSession()`, while `sessionGeneration()` moves at `clearSession()` and also when a new sign-in writes its token. The generation is therefore the complete test for "this session is over", and the epoch misses a sign-in that replaces a session without clearing it first. `runRefresh` and `renewedToken` already compare the generation, so the idea is established and only needs to reach the other operations.

`refreshUsage` is the clearest failure. It reads both counters at the start, but only passes them to `renewedToken`. When `fetchUsage` succeeds, it calls `m_store.setUsage(usage)` without any comparison. Suppose the generation is 4, the usage request is out, and the user signs out. The generation becomes 5 and the store empties its figures. If the answer then arrives with a quota of 1000, the present lines put 1000 back into a store with nobody signed in. With the new lines the generation 5 differs from the remembered 4, and the figures stay empty.

The retry in the same function has the opposite failure as well. Its `catch (...)` calls `m_store.setUsage(std::nullopt)`, so a retry that fails after another account has signed in wipes that account's figures. One comparison after the retry covers both outcomes: the result is written, present or empty, only while the session that asked is still current.

`refreshLaunchUsername` does compare something, but it compares the epoch. Take epoch 0 and generation 0 at launch, with the profile request out under the first account's token. A sign-in to a second account writes its token, which gives generation 1 and leaves the epoch at 0. The late profile carries the first account's name, which is not empty and differs from the current one, and the epoch test passes. The first name then goes into both the defaults and the store, on top of the second account. Comparing generations stops this, and it still covers a sign-out, because `clearSession()` moves the generation too.

`signOut` has a similar gap. It posts the logout, ignores any failure, and then calls `m_store.clearSession()` unconditionally. If another sign-in has replaced the session while the post was out, that call clears the new account. If a second sign-out has already finished, it clears again for no benefit. I want it to clear only when the session it set out to end is still the stored one. The normal case does not change: after a failed logout post the generation is the same, so the local session still ends.

There is a second kind of lateness: the `AccountSession` itself can be gone when an answer arrives, since a caller's task may outlive it. The class already keeps `m_alive` for this purpose, a shared pointer that expires with the object, and `renewingOnce` checks it before it uses the object again. The functions I am changing do not check it. After their waits they go straight to `m_store`, which is a member reference, so reading it through a destroyed object is undefined behaviour.

Both questions belong together, so I will put them in one small local class, `SessionWatch`. It holds the store, a weak pointer to `m_alive` and the generation. Its `ended()` looks at the weak pointer first and asks the store only if the owner still exists. That order matters, because the store may be gone along with the owner. I considered repeating the two comparisons at each place, but that is how the epoch and the generation came to be mixed up. Using `sessionToken()` is another option, but these service calls do not take a cancel token, so the check after the wait would still be necessary.

In `refreshUsage` the moment at which the watch starts needs care. The function first waits for the quota display and only then reads the stored token. If a new sign-in arrives during that first wait, the token read afterwards belongs to the new session, and today a successful answer correctly fills in its figures. Watching from the very start would throw that good answer away. I therefore take the epoch and the generation right before the token is read, so that the watch and the token describe the same session. A 401 for that token can then also be renewed, where the old counters would have ended the call. The quota display comes from the service's status and not from an account, so it is still stored whenever the object exists.

The two usage requests also classify their failures separately, and the first spreads its result over a flag, two handlers and an early return. I will move the request into a local coroutine, `askUsage`, which returns the figures, the failure text and whether the failure was `unauthorized`. The calling code can then check the watch once after each wait, before it looks at the result. The log text for an ordinary failure stays the same. A failure that belongs to an ended session is no longer logged, because it says nothing about the account in use.

`runRefresh` needs to tell the two cases apart. When the object is alive but the generation has moved, the existing treatment remains: the live cookie is dropped, the saved one is restored, and `sessionExpired` is thrown. When the object is gone, I throw `sessionExpired` at once and leave the keychain and the cookies alone, because there is no session left to judge them by. The refusal mark is likewise set only while the session has not ended. In `renewedToken`, the watch replaces the generation comparisons at the entry and before `setSessionExpired(true)`. The epoch comparison stays there, because `epoch` is part of what callers pass.

The constructor has one more path to a destroyed object. It gives the store a profile sync hook that captures `this`, and the destructor does not take it back. A store that outlives the session would call `syncProfile` on a dead object. Clearing the hook in the destructor looks simpler, but a second session on the same store may have installed its own hook by then, and the older object would remove it. I will let the hook hold the weak pointer and return an already finished task once the object is gone. `silentSync` probably counts that as a completed sync, which is harmless without a session object.

Tests should hold an answer back and change the session before it is released. For usage, one case signs out during the request and expects no figures, and another signs in again and expects a failing retry to leave the new figures in place. A sign-in during the quota display request should still end with the new session's figures. For the launch name, a second sign-in without a sign-out should keep its own name, both in the store and in the defaults. For sign-out, a sign-in during the logout post should survive it, while a logout refused by the service must still clear the local session.

The lifetime cases need a test that destroys the `AccountSession` while a request is out and then releases the answer, preferably under an address sanitizer. The usage and launch name calls should finish quietly, and a shared refresh should end in `sessionExpired` without saving a token. None of this changes a signature, so the account menu, the usage screen and the launch code keep calling these functions as they do now.

@@ -9,12 +9,72 @@
 #include "platform/errors/LocalizedError.h"
 #include "platform/log/Log.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace halvern {
 
+namespace {
+
+// The session a call works for, remembered across its requests. An answer that comes back after
+// that session ended, or after the AccountSession itself is gone, must not touch the store.
+class SessionWatch {
+public:
+    SessionWatch(const AccountStore &store, std::weak_ptr<const bool> owner, quint64 generation)
+        : m_store(store), m_owner(std::move(owner)), m_generation(generation)
+    {
+    }
+
+    // The AccountSession is gone: none of its members may be used any more.
+    bool ownerGone() const { return m_owner.expired(); }
+    // The owner is gone, or the stored session was cleared or replaced. The store is asked only
+    // while the owner lives: it may be gone as well.
+    bool ended() const { return ownerGone() || m_store.sessionGeneration() != m_generation; }
+
+private:
+    const AccountStore &m_store;
+    std::weak_ptr<const bool> m_owner;
+    quint64 m_generation;
+};
+
+// What one request for the account's figures came to: the figures, or why there are none.
+struct UsageAnswer {
+    std::optional<AccountService::Usage> usage;
+    bool unauthorized = false;
+    QString failure;
+};
+
+QCoro::Task<UsageAnswer> askUsage(QString token)
+{
+    UsageAnswer answer;
+    try {
+        answer.usage = co_await AccountService::fetchUsage(token);
+    } catch (const AccountError &error) {
+        answer.unauthorized = error.kind() == AccountError::Kind::unauthorized;
+        answer.failure = error.localizedDescription();
+    } catch (...) {
+        answer.failure = describeError(std::current_exception());
+    }
+    co_return answer;
+}
+
+// The profile sync of a store whose AccountSession is gone.
+QCoro::Task<> nothingToSync()
+{
+    co_return;
+}
+
+} // namespace
+
 AccountSession::AccountSession(AccountStore &store) : m_store(store)
 {
     m_store.setLiveCookieDrop([] { AccountService::dropLiveRefreshCookie(); });
-    m_store.setProfileSync([this] { return syncProfile(false); });
+    // The store may outlive this object and keeps the hook. The destructor does not take it back:
+    // by then it may be the hook of another session object.
+    m_store.setProfileSync([this, alive = std::weak_ptr<const bool>(m_alive)] {
+        return alive.expired() ? nothingToSync() : syncProfile(false);
+    });
     m_sessionWork.generation = m_store.sessionGeneration();
     // The work of a session that ended stops there and then, not at its next request: at a
     // sign-out, and at a sign-in that replaces it, of another account or of the same one again
@@ -57,16 +117,20 @@
 
 QCoro::Task<QString> AccountSession::runRefresh(quint64 generation)
 {
+    const SessionWatch session(m_store, m_alive, generation);
     QString token;
     try {
         token = co_await AccountService::refreshAccessToken();
     } catch (const AccountError &error) {
         // The refresh cookie is dead: the session cannot be renewed any more.
-        if (error.kind() == AccountError::Kind::unauthorized && m_store.sessionGeneration() == generation)
+        if (error.kind() == AccountError::Kind::unauthorized && !session.ended())
             m_refusedGeneration = generation;
         throw;
     }
-    if (m_store.sessionGeneration() != generation) {
+    // Without this object there is no session to judge the token and the cookie by: keep nothing.
+    if (session.ownerGone())
+        throw AccountError(AccountError::Kind::sessionExpired);
+    if (session.ended()) {
         // The cookie the answer set belongs to a session that is gone.
         AccountService::dropLiveRefreshCookie();
         AccountService::restoreRefreshCookie();
@@ -79,9 +143,10 @@
 
 QCoro::Task<QString> AccountSession::renewedToken(QString usedToken, int epoch, quint64 generation, bool quiet)
 {
+    const SessionWatch session(m_store, m_alive, generation);
     // The request was made for the session it started in; after a sign-out or another sign-in
     // the stored token is somebody else's, and repeating with it would answer with their data.
-    if (m_store.sessionGeneration() != generation)
+    if (session.ended())
         throw AccountError(AccountError::Kind::sessionExpired);
     // A 401 still on its way when the refresh was refused: the session is over, post nothing.
     bool refused = m_refusedGeneration == generation;
@@ -98,7 +163,7 @@
         }
     }
     Q_ASSERT(refused);
-    if (!quiet && m_store.sessionEpoch() == epoch && m_store.sessionGeneration() == generation)
+    if (!quiet && !session.ended() && m_store.sessionEpoch() == epoch)
         m_store.setSessionExpired(true);
     throw AccountError(AccountError::Kind::sessionExpired);
 }
@@ -107,6 +172,7 @@
 {
     if (m_store.username()) {
         m_store.ensureNoActiveGeneration();
+        const SessionWatch session(m_store, m_alive, m_store.sessionGeneration());
         const QString token = KeychainStore::read(AccountStore::accessTokenKey);
         if (!token.isEmpty()) {
             try {
@@ -119,7 +185,10 @@
                 // The local session ends whatever the service says.
             }
         }
-        m_store.clearSession();
+        // Another sign-in or sign-out may have ended this session while the post was out; what
+        // is stored now is then not this call's to clear.
+        if (!session.ended())
+            m_store.clearSession();
         co_return;
     }
     if (ProviderRecord *provider = m_store.builtInProvider(context)) {
@@ -133,49 +202,51 @@
 
 QCoro::Task<> AccountSession::refreshUsage()
 {
+    const std::weak_ptr<const bool> alive = m_alive;
+    if (!m_store.username() || m_store.isSessionExpired()) {
+        m_store.setUsage(std::nullopt);
+        co_return;
+    }
+    const AccountService::QuotaDisplay display = co_await AccountService::fetchQuotaDisplay();
+    if (alive.expired())
+        co_return;
+    // The display is the service's, not the account's: it holds for whatever session is stored.
+    m_store.setQuotaDisplay(display);
+    // The figures belong to the session whose token is read here, which need not be the one
+    // that was stored before the display was fetched.
     const int epoch = m_store.sessionEpoch();
     const quint64 generation = m_store.sessionGeneration();
-    if (!m_store.username() || m_store.isSessionExpired()) {
-        m_store.setUsage(std::nullopt);
-        co_return;
-    }
-    const AccountService::QuotaDisplay display = co_await AccountService::fetchQuotaDisplay();
-    m_store.setQuotaDisplay(display);
+    const SessionWatch session(m_store, m_alive, generation);
     const QString token = KeychainStore::read(AccountStore::accessTokenKey);
     if (token.isEmpty())
         co_return;
-    bool unauthorized = false;
-    try {
-        const AccountService::Usage usage = co_await AccountService::fetchUsage(token);
-        m_store.setUsage(usage);
-        co_return;
-    } catch (const AccountError &error) {
-        if (error.kind() == AccountError::Kind::unauthorized)
-            unauthorized = true;
+    const UsageAnswer first = co_await askUsage(token);
+    if (session.ended())
+        co_return;
+    if (!first.unauthorized) {
+        if (first.usage)
+            m_store.setUsage(first.usage);
         else
-            qCCritical(networkLog).noquote() << "Usage refresh failed:" << error.localizedDescription();
-    } catch (...) {
-        qCCritical(networkLog).noquote() << "Usage refresh failed:" << describeError(std::current_exception());
-    }
-    if (!unauthorized)
-        co_return;
+            qCCritical(networkLog).noquote() << "Usage refresh failed:" << first.failure;
+        co_return;
+    }
     QString renewed;
     try {
         renewed = co_await renewedToken(token, epoch, generation, true);
     } catch (...) {
         co_return; // refused, failed, or the session changed: quietly, the figures stay
     }
-    try {
-        const AccountService::Usage usage = co_await AccountService::fetchUsage(renewed);
-        m_store.setUsage(usage);
-    } catch (...) {
-        m_store.setUsage(std::nullopt);
-    }
+    if (session.ended())
+        co_return;
+    const UsageAnswer second = co_await askUsage(renewed);
+    // A failed retry empties the figures, but only those of the session that asked.
+    if (!session.ended())
+        m_store.setUsage(second.usage);
 }
 
 QCoro::Task<> AccountSession::refreshLaunchUsername()
 {
-    const int epoch = m_store.sessionEpoch();
+    const SessionWatch session(m_store, m_alive, m_store.sessionGeneration());
     const QString token = KeychainStore::read(AccountStore::accessTokenKey);
     if (token.isEmpty())
         co_return;
@@ -185,7 +256,8 @@
     } catch (const std::exception &) {
         co_return;
     }
-    if (profile.username.isEmpty() || m_store.username() == profile.username || m_store.sessionEpoch() != epoch)
+    // After another sign-in the name is that of the account before it.
+    if (session.ended() || profile.username.isEmpty() || m_store.username() == profile.username)
         co_return;
     m_store.defaults().setString(AccountStore::usernameKey, profile.username);
     m_store.setUsername(profile.username);
